The tests for failed asset writes leave gaps. Failure is tried for targets that an earlier run has already filled, so a cut-off file left in an empty folder would go unnoticed. Nothing asks the writer itself whether it reports encoding, opening and writing failures as different results, although callers word their problems from that. A refused write through a symbolic link is not tried either. Please cover these cases, including the reasons noted for failed opens and writes, so that a regression there fails a test instead of leaving broken files in someone's project.

The comment above `failedWriteKeepsEarlierFiles` describes two runs: the second is refused bytes beyond a small limit, and whatever it cannot write must stay as the first run left it. That is the replacement case. It says nothing about a target that holds no files, which is the situation of anybody who generates assets for the first time.

The difference matters because the two cases can break separately. A writer could take care of an existing file and still create a new one directly under its final name. When the write then fails, a truncated PNG or ICO stays there and looks like a finished asset. With only the two runs described today, that mistake passes, because every name in the target already has an earlier file behind it.

I therefore want a third run of the same request, under the same limit of 64 bytes, into a folder that has just been made. Reusing the request means that each row of the data function gets the new case without a row of its own. The comment in the data function says that the request runs twice, so it has to say three times now.

The obvious check for the third run is that the folder stays empty, but I don't want to claim that. Some sets contain text files as well as pictures, and a text file shorter than 64 bytes would be written whole and rightly so. The honest rule is that the files on disk are exactly the files that the report lists as written. A truncated file or a forgotten temporary is on disk but not in the report, so the comparison catches both.

I also compare the `bytes` of each reported file with its size on disk. Without that, a writer that reported a truncated file as written would satisfy the comparison of names. The listing includes hidden and system entries, because a temporary file may well have a name that starts with a dot.

Take the picture copy as an example. Its encoded picture is far larger than 64 bytes, so the copy into the new folder fails, the report has no written file, and both lists are empty. If the writer left a 64-byte `copy.png` there, the listing would hold `copy.png` while the list from the report stayed empty, and `QCOMPARE` would fail. Under the present lines the same defect has no check that meets it.

The second gap is the result of the writer. `AssetWriter::Result` distinguishes `Written`, `EncodeFailed`, `OpenFailed` and `WriteFailed`, and the test slots go by what is left on disk after larger operations. If `OpenFailed` and `WriteFailed` were swapped, the files would still be right, and only the caller's wording of the problem would probably be wrong. A direct call is the simplest way to pin this down, so `resultTellsFailuresApart` calls `writeFile`, `writePng` and `writePicture` itself.

Each failure needs a cause that also works for root, since permissions do not stop root. For encoding I pass an empty byte array to `writePng`, which its header defines as a picture that could not be encoded, and a null `QImage` to `writePicture`. For opening I name a file in a folder that does not exist. For writing I use `FileSizeLimit`, which ignores `SIGXFSZ`, so that the write fails with `EFBIG` and the test process goes on.

Concretely, the new test first writes 1000 bytes of `a` to `plain.bin` and expects `Written`. Under the limit it then offers 1000 bytes of `b` for the same path. At most 64 of them fit, so the result must be `WriteFailed`, and the snapshot must still show the digest of the 1000 `a` bytes. Because the two contents differ, a replacement of any kind would change the digest.

The writer does not record a problem itself. It notes a reason in the report, and the report attaches it to the next problem about that path. The small lambda `notedReason` plays the caller's part: it adds a problem that has only a path and returns the reason that this problem received. For the refused write I expect exactly `qt_error_string(EFBIG)`, the same text that the existing loop expects for critical problems with a path.

For the missing folder I only require that the reason is not empty. `ENOENT` is the likely source, but the writer may explain a bad path in words of its own, and nothing in its interface promises the plain system text for this case. I check no reason after an encoding failure, because the header promises a noted reason for failed writes of bytes and not for pictures that cannot be encoded.

All these calls share one report, which makes the last check simple. After one success and four failures, `written()` must hold exactly one entry, with the path, the format `bin` and a length of 1000. `path` and `bytes` are left unset in the description that I pass in, so the check also shows that the writer fills them in. I compare results with `QVERIFY` and `==`, as `Result` is a plain scoped enum without a printable form for `QCOMPARE`.

The third gap is in `linksAndPermissionsStay`, which ends by comparing the permission bits of the real file with 0640. I continue from that state with a blue picture that is refused through the same link. A snapshot of the whole temporary folder, taken after the blue source is saved, covers the contents and any leftover file. A snapshot reads through links, however, so it cannot tell a link from a regular file with the same content. That is why `isSymLink` and the mode are checked separately afterwards.

In all three places the limit lives in its own block, so it is lifted before anything else is read or written, and also when a `QVERIFY` inside the block returns early. The sources are saved before the block for the same reason, because `writeSource` would otherwise hit the limit itself and stop the whole run. Only tests change here. Should one of the new checks fail, I would look for the fault in the writer before I loosened the check.

@@ -77,6 +77,7 @@
     void failedWriteKeepsEarlierFiles_data();
     void failedWriteKeepsEarlierFiles();
     void racingWritersLeaveOneWholePicture();
+    void resultTellsFailuresApart();
     void pipeIsWrittenInto();
     void deviceWhoseWritesFail();
     void linksAndPermissionsStay();
@@ -97,8 +98,8 @@
 
 void TestAssetWriter::failedWriteKeepsEarlierFiles_data()
 {
-    // Each row is one way of writing assets under target; the same request runs twice, first
-    // freely and then under the size limit.
+    // Each row is one way of writing assets under target; the same request runs three times, first
+    // freely, then under the size limit, and then under the limit into an empty folder.
     QTest::addColumn<Request>("request");
 
     QTest::newRow("Android icons") << Request([](const QString& source, const QString& target, AssetReport& report) {
@@ -142,7 +143,8 @@
 
 // The second run is refused every byte beyond a small limit (a full disk
 // for root too): each file it cannot write stays as the first run left it,
-// and no temporary file is left behind.
+// and no temporary file is left behind. A third run, refused the same way,
+// starts from an empty folder: only files it reports as written are there.
 void TestAssetWriter::failedWriteKeepsEarlierFiles()
 {
     QFETCH(Request, request);
@@ -177,6 +179,24 @@
         if (!problem.path.isEmpty() && problem.level == QtCriticalMsg)
             QCOMPARE(problem.reason, qt_error_string(EFBIG));
     }
+
+    const QString fresh = m_dir->filePath(QStringLiteral("fresh"));
+    QVERIFY(QDir().mkpath(fresh));
+    AssetReport third;
+    third.setLogProblems(false);
+    {
+        const FileSizeLimit limit(64);
+        QVERIFY(!request(blue, fresh, third));
+    }
+    // A file short enough for the limit may be written, so the folder need not be empty; but a
+    // cut-off file or a temporary would be on disk without being in the report.
+    QStringList written;
+    for (const WrittenFile& file : third.written()) {
+        QCOMPARE(QFileInfo(file.path).size(), file.bytes);
+        written << QDir(fresh).relativeFilePath(file.path);
+    }
+    written.sort();
+    QCOMPARE(FileListing::filesBelow(fresh, QDir::Files | QDir::Hidden | QDir::System), written);
 }
 
 // Four programs copy four pictures to one file at once: what is left is one
@@ -211,6 +231,51 @@
     // Only race.png may carry the name, so no writer left a temporary beside it.
     QCOMPARE(FileListing::filesBelow(m_dir->path(), QDir::Files | QDir::Hidden).filter(QStringLiteral("race")),
              QStringList{ QStringLiteral("race.png") });
+}
+
+// The writer's own result tells its failures apart; the earlier file
+// outlives each of them, and only the write that arrived is in the report.
+void TestAssetWriter::resultTellsFailuresApart()
+{
+    using Result = AssetWriter::Result;
+
+    const QString path = m_dir->filePath(QStringLiteral("plain.bin"));
+    // Path and length are left unset: the writer fills them in.
+    WrittenFile described;
+    described.format = QStringLiteral("bin");
+    AssetReport report;
+    report.setLogProblems(false);
+    // The reason noted for a file, as the next problem recorded about that file receives it.
+    const auto notedReason = [&report](const QString& file) {
+        AssetProblem problem;
+        problem.path = file;
+        report.addProblem(problem);
+        return report.problems().last().reason;
+    };
+
+    QVERIFY(AssetWriter::writeFile(path, QByteArray(1000, 'a'), described, report) == Result::Written);
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+
+    QVERIFY(AssetWriter::writePng(QByteArray(), QSize(8, 8), path, report) == Result::EncodeFailed);
+    QVERIFY(AssetWriter::writePicture(QImage(), path, report) == Result::EncodeFailed);
+
+    // A missing folder stops root too, which missing permissions would not.
+    const QString astray = m_dir->filePath(QStringLiteral("missing/plain.bin"));
+    QVERIFY(AssetWriter::writeFile(astray, QByteArray(1000, 'b'), described, report) == Result::OpenFailed);
+    QVERIFY(!notedReason(astray).isEmpty());
+
+    {
+        const FileSizeLimit limit(64);
+        QVERIFY(AssetWriter::writeFile(path, QByteArray(1000, 'b'), described, report) == Result::WriteFailed);
+    }
+    QCOMPARE(notedReason(path), qt_error_string(EFBIG));
+
+    QCOMPARE(snapshot(m_dir->path()), before);
+    QCOMPARE(report.written().size(), 1);
+    const WrittenFile& file = report.written().first();
+    QCOMPARE(file.path, path);
+    QCOMPARE(file.format, QStringLiteral("bin"));
+    QCOMPARE(file.bytes, qint64(1000));
 }
 
 // An icon file that is a named pipe is written into; the pipe stays a pipe.
@@ -284,6 +349,23 @@
     QVERIFY(::stat(QFile::encodeName(real).constData(), &info) == 0);
     // Masking with 0777 compares only the permission bits, not the file type bits.
     QCOMPARE(int(info.st_mode & 0777), 0640);
+
+    // A write through the link that fails leaves the link, the file and its mode as they are.
+    const QString blue = writeSource(m_dir->filePath(QStringLiteral("blue.png")), Qt::blue, 32);
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    AssetReport refused;
+    refused.setLogProblems(false);
+    {
+        const FileSizeLimit limit(64);
+        QVERIFY(!PictureCopy::copy(blue, link, 0, 0, Qt::white, QString(), -1, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation, refused));
+    }
+    QVERIFY(refused.written().isEmpty());
+    QCOMPARE(snapshot(m_dir->path()), before);
+    // The snapshot reads through links, so the link itself is checked on its own.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(::stat(QFile::encodeName(real).constData(), &info) == 0);
+    QCOMPARE(int(info.st_mode & 0777), 0640);
 }
 
 void TestAssetWriter::brokenLinkOnTheWay_data()
